The tests of the probe's trail in the orbit view look only at a few single pixels, and those that the probe's own movement draws lie on one horizontal line. A trail that goes wrong upwards, downwards, to the left or diagonally, or that paints stray pixels beside its line, could pass. We want the whole picture checked for straight and diagonal moves, for moves out over the view's edges, for a path of several frames and after "Spur Löschen". The probe's previous dot should also be shown to vanish. Placing the probe on a pixel should be easy to read in these tests.

The trail test puts the pen at pixel (100, 100), moves the probe to column 150 on the same row and then asks about single pixels such as (100, 100). After the trail is switched off and on again it asks about (170, 100) and (210, 100). All of these lie on row 100, and the probe moves only to the right. Such a check says that something was drawn along the row, but it says nothing about the rows beside it or about any other direction.

The gap matters because the trail accumulates. `ExtendTrail` draws into `TrailBitmap`, and what lands there stays until the picture is cleared. A stray pixel beside the line, a missing first pixel on an upward move or a wrong step on a diagonal would stay in view for the rest of a run. Each of these faults could leave the pixels on row 100 as the test expects them.

The second weakness is how the probe gets to its place. The tests write expressions such as `(150 - 338) * 1.496e11L / 200` for the column and `(375 - 100) * 1.496e11L / 200` for the row. The loop in the redraw test even hides its row in `375 - 60 - 7 * step`. The reader has to undo the mapping to see which pixel is meant, and a table of moves would be unreadable in this form.

So I start with a small function that takes a column and a row and sets `ProbeX` and `ProbeY`. It uses `SunPx`, `SunPy`, `AU` and `OrbitPixelsPerAU`, which the orbit view's own mapping uses. That ties the placement to the view's constants, which is right for trail tests, because they are about drawing and not about the scale. The mapping itself has to be pinned with literal numbers in a test of its own, and these trail tests do not replace that.

The values stay the same. For pixel (150, 100) the present lines give `ProbeX` as -188 times 7.48e8, which is -1.40624e11, and `ProbeY` as 275 times 7.48e8, which is 2.057e11. The new function computes (150 - 338) and (375 - 100) with the same factor, so it yields the same two numbers. In the loop, `375 - 60 - 7 * step` is the same as 375 minus the row `60 + 7 * step`, so the path there does not change either.

Starting a trail is also repeated: set the pen colour, set `ProbePx` and `ProbePy`, then call `CheckBox1Click` so that the pen goes to the probe without drawing. I put these steps into a second function. Both tests that begin this way can use it, and the new cases need it for every line they draw.

For the check itself I prefer comparing whole pictures to adding more single-pixel questions. A test copies the trail picture before the move, draws the expected line into the copy and counts the pixels in which the two differ. A count of zero says at once that every expected pixel is there and that no other pixel changed. It also does not depend on what the background looks like under the line, because the copy carries the same background.

The expected line must not come from the canvas, or the test would compare the program with itself. For horizontal, vertical and 45-degree moves there is no choice of pixels, so a loop that steps by -1, 0 or 1 in each direction is enough. I leave other slopes out, since their exact pixels depend on the rounding of the line algorithm, and a test should not fix that by accident. The comment on the loop states this limit, because it would not end for any other slope.

A concrete case shows the difference. From (200, 200) to (240, 160) the expected line has 40 pixels, from (200, 200) to (239, 161), and the end pixel (240, 160) stays as it was. The present checks never look at such a move. If a fault painted (170, 101) next to the horizontal trail, the present questions about (170, 100) and (210, 100) would still get the right answers, while the comparison would count one differing pixel.

The edges of the view need cases as well. A move from (690, 100) to (720, 100) must draw the ten pixels from column 690 to column 699, and a move from (5, 600) to (-10, 600) must draw the six pixels from column 5 down to column 0. The pen still has to end at the probe's true pixel outside the view, so each case also checks `PenPos`. A move of no length belongs in the table too: `LineTo` leaves out its end pixel, so a probe that stays on its pixel adds nothing.

Single lines do not show how successive frames join. Since each line omits its end, the corner pixel has to come from the next line, and only the last pixel of the whole path stays free. A path with several turns and one frame without movement checks this in one comparison at the end. The expected picture is built from the same segments, so a gap or a doubled corner that spills over would show.

Clearing deserves the same treatment. The test takes a copy of the picture right after a first `Button7Click`, draws a diagonal trail and clears again, and then the picture must equal the copy in every pixel. After that it moves the probe once more and expects the new line to begin at the old pen position. I set the pen colour again before that move, because this test is about the position of the pen and should not rest on whether clearing touches its colour.

The redraw test moves the dot from (400, 300) to the corner and then asks only for the dot at (0, 0). It does not ask whether the dot at (400, 300) has gone. I add that question for the four by four pixels around the old place and compare the form's surface with the trail picture there, which is the state a redraw should leave. The dot in the corner is far from that square and cannot disturb the comparison.

The far-away test keeps its two bounds, more than 0 and at most 400 changed pixels, and only its counting loop gives way to the shared comparison. I keep the range because an exact number would depend on the background under the line. The comparison covers 700 by 700 pixels, as that loop does, so the count keeps its meaning. No program code changes, and all the existing expectations remain.

@@ -18,6 +18,42 @@
 constexpr plat::Rgb MarsRed{255, 128, 128};
 constexpr plat::Rgb WindowGrey{69, 69, 69};
 constexpr plat::Rgb Trail{210, 210, 0};
+
+// The orbit view is a square of this many pixels a side.
+constexpr int OrbitViewSide = 700;
+
+// Puts the probe where the orbit view shows it on the given pixel.
+void PutProbe(TForm1& form, int column, int row) {
+    form.Mission.ProbeX = (column - SunPx) * AU / OrbitPixelsPerAU;
+    form.Mission.ProbeY = (SunPy - row) * AU / OrbitPixelsPerAU;
+}
+
+// Starts a trail at a pixel: the pen goes to the probe without drawing.
+void StartTrail(TForm1& form, int column, int row) {
+    form.TrailCanvas->penColor = Trail;
+    form.View.ProbePx = column;
+    form.View.ProbePy = row;
+    form.CheckBox1Click();
+}
+
+// Adds the trail's line between two pixels to a picture, without its end
+// pixel and cut off at the view's edges. Only for horizontal, vertical and
+// 45-degree lines, whose pixels leave no choice.
+void AddLine(plat::Bitmap& picture, plat::Point from, plat::Point to) {
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    for (plat::Point p = from; p != to; p.x += stepX, p.y += stepY)
+        if (p.x >= 0 && p.x < OrbitViewSide && p.y >= 0 && p.y < OrbitViewSide)
+            picture.Set(p.x, p.y, Trail);
+}
+
+// In how many pixels of the orbit view two pictures differ.
+int DifferingPixels(const plat::Bitmap& a, const plat::Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < OrbitViewSide; ++y)
+        for (int x = 0; x < OrbitViewSide; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
 
 TEST(OrbitPixel, Mapping) {
     struct Case {
@@ -163,12 +199,8 @@
 
 TEST_F(MainWindowTest, TrailDrawingAndItsSwitch) {
     const auto trailAt = [&](int x, int y) { return form->TrailBitmap->At(x, y) == Trail; };
-    form->TrailCanvas->penColor = Trail;
-    form->View.ProbePx = 100;
-    form->View.ProbePy = 100;
-    form->CheckBox1Click();  // the pen goes to the probe without drawing
-    form->Mission.ProbeX = (150 - 338) * 1.496e11L / 200;
-    form->Mission.ProbeY = (375 - 100) * 1.496e11L / 200;
+    StartTrail(*form, 100, 100);
+    PutProbe(*form, 150, 100);
     form->ExtendTrail();
     EXPECT_EQ(form->View.ProbePx, 150);
     EXPECT_TRUE(trailAt(100, 100));
@@ -177,11 +209,11 @@
     // Without the trail the dot moves but no line is added, and switching it
     // on again draws nothing across the gap.
     form->CheckBox1->SetChecked(false);
-    form->Mission.ProbeX = (200 - 338) * 1.496e11L / 200;
+    PutProbe(*form, 200, 100);
     form->ExtendTrail();
     EXPECT_FALSE(trailAt(170, 100));
     form->CheckBox1->SetChecked(true);
-    form->Mission.ProbeX = (220 - 338) * 1.496e11L / 200;
+    PutProbe(*form, 220, 100);
     form->ExtendTrail();
     EXPECT_FALSE(trailAt(170, 100));
     EXPECT_TRUE(trailAt(210, 100));
@@ -191,6 +223,74 @@
     EXPECT_EQ(form->TrailCanvas->PenPos(), (plat::Point{220, 100}));
 }
 
+// Whichever way the probe moves, its line takes the pixels from the pen up to
+// the probe's new one, which it leaves out, and changes no other.
+TEST_F(MainWindowTest, TrailLinesTakeJustTheirPixels) {
+    struct Case {
+        plat::Point from, to;
+    } cases[] = {
+        {{100, 100}, {150, 100}},  // right, left, down, up
+        {{150, 120}, {100, 120}},
+        {{100, 140}, {100, 190}},
+        {{120, 190}, {120, 140}},
+        {{200, 100}, {240, 140}},  // the four diagonals
+        {{300, 140}, {260, 100}},
+        {{200, 200}, {240, 160}},
+        {{300, 160}, {260, 200}},
+        {{400, 100}, {400, 100}},  // still on its pixel: nothing is drawn
+        {{690, 100}, {720, 100}},  // out over each edge of the view
+        {{5, 600}, {-10, 600}},
+        {{400, 10}, {400, -10}},
+        {{400, 690}, {400, 720}},
+    };
+    for (const auto& c : cases) {
+        StartTrail(*form, c.from.x, c.from.y);
+        plat::Bitmap want = *form->TrailBitmap;
+        AddLine(want, c.from, c.to);
+        PutProbe(*form, c.to.x, c.to.y);
+        form->ExtendTrail();
+        EXPECT_EQ(DifferingPixels(*form->TrailBitmap, want), 0)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(form->TrailCanvas->PenPos(), c.to);
+    }
+}
+
+// Over several frames the lines join: the pixel one leaves out is the next
+// one's first, so only the path's last pixel stays free.
+TEST_F(MainWindowTest, TrailJoinsTheLinesOfSeveralFrames) {
+    const std::vector<plat::Point> path = {{140, 100}, {170, 130}, {170, 160},
+                                           {130, 160}, {130, 160}, {100, 130}};
+    plat::Point from{100, 100};
+    StartTrail(*form, from.x, from.y);
+    plat::Bitmap want = *form->TrailBitmap;
+    for (const plat::Point& to : path) {
+        AddLine(want, from, to);
+        PutProbe(*form, to.x, to.y);
+        form->ExtendTrail();
+        from = to;
+    }
+    EXPECT_EQ(DifferingPixels(*form->TrailBitmap, want), 0);
+}
+
+// "Spur Löschen" takes away the whole trail, and the next line begins where
+// the last one ended.
+TEST_F(MainWindowTest, ClearedTrailGoesOnFromThePen) {
+    form->Button7Click();
+    const plat::Bitmap clean = *form->TrailBitmap;
+    StartTrail(*form, 100, 100);
+    PutProbe(*form, 160, 160);
+    form->ExtendTrail();
+    EXPECT_GT(DifferingPixels(*form->TrailBitmap, clean), 0);
+    form->Button7Click();
+    EXPECT_EQ(DifferingPixels(*form->TrailBitmap, clean), 0);
+    form->TrailCanvas->penColor = Trail;
+    plat::Bitmap want = clean;
+    AddLine(want, {160, 160}, {200, 160});
+    PutProbe(*form, 200, 160);
+    form->ExtendTrail();
+    EXPECT_EQ(DifferingPixels(*form->TrailBitmap, want), 0);
+}
+
 TEST_F(MainWindowTest, RedrawShowsTrailRingsAndProbeDot) {
     form->Button16->Click();
     form->PlaceBodyLabels(false);  // as a run does: the labels would cover the new rings
@@ -207,6 +307,10 @@
     form->View.ProbePy = 0;
     form->RedrawOrbitView();
     EXPECT_EQ(Screen(0, 0), MarsRed);
+    // Nothing is left of the dot at its old place.
+    for (int y = 298; y < 302; ++y)
+        for (int x = 398; x < 402; ++x)
+            EXPECT_EQ(form->Surface().At(x, y), form->TrailBitmap->At(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -222,8 +326,7 @@
     form->RedrawOrbitView();
     form->TrailCanvas->penColor = Trail;
     for (int step = 1; step <= 40; ++step) {
-        form->Mission.ProbeX = (100 + 13 * step - 338) * 1.496e11L / 200;
-        form->Mission.ProbeY = (375 - 60 - 7 * step) * 1.496e11L / 200;
+        PutProbe(*form, 100 + 13 * step, 60 + 7 * step);
         form->ExtendTrail();
         if (step == 20) form->RedrawOrbitView();
     }
@@ -255,10 +358,7 @@
 // and the trail comes back when the probe does.
 TEST_F(MainWindowTest, FarAwayProbeDrawsNothing) {
     form->Button16->Click();
-    form->TrailCanvas->penColor = Trail;
-    form->View.ProbePx = 300;
-    form->View.ProbePy = 300;
-    form->CheckBox1Click();
+    StartTrail(*form, 300, 300);
     const plat::Bitmap before = *form->TrailBitmap;
     form->Mission.ProbeX = 1e30L;
     form->Mission.ProbeY = -1e30L;
@@ -267,14 +367,11 @@
     EXPECT_EQ(form->View.ProbePy, std::numeric_limits<int>::max());
     form->RedrawOrbitView();
     form->PlotZoomPoint();
-    int changed = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 700; ++x) changed += form->TrailBitmap->At(x, y) != before.At(x, y);
+    const int changed = DifferingPixels(*form->TrailBitmap, before);
     // Only the line's stretch from (300, 300) to the edge of the view.
     EXPECT_GT(changed, 0);
     EXPECT_LE(changed, 400);
-    form->Mission.ProbeX = (320 - 338) * 1.496e11L / 200;
-    form->Mission.ProbeY = (375 - 320) * 1.496e11L / 200;
+    PutProbe(*form, 320, 320);
     form->ExtendTrail();
     EXPECT_EQ(form->View.ProbePx, 320);
     EXPECT_EQ(form->TrailCanvas->PenPos(), (plat::Point{320, 320}));
